When the saved cells of an image cannot be read, the image opens without cells, even if a readable set is still kept in the other place, beside the image or in the user's data folder. Restore from that set instead, report where it came from, and have the sidecar's read path name it.

If the damaged file cannot be renamed, the message says new cells are not saved until it is moved away, yet moving it away changes nothing while the image stays open. Saving should then resume. A single such file in the user's folder must also survive when saving switches there.

`Read` takes one path, `place_.ReadPath`, and gives that file a single chance. If `ReadWholeFile`, `format_.Parse` or `check` raises, the handler tries to rename the file to the name from `DamagedSidecarName`, fills `report.Problem` and returns `std::nullopt`. Nothing in the function asks whether the cells also exist somewhere else.

They can exist somewhere else. The sidecar has two possible places, beside the image and in the user's data folder, and the declared rule for `ReadPath` is that the write path wins when a file exists there, with the other place used only when the write path is empty. A set of cells in the second place is therefore hidden by a damaged file in the first, and the user is told that the image opens without cells although a readable set is on the disk.

Take `cell-G.tif` in a writable folder, with a truncated `cell-G.tif.cells.json` beside it and a good file in the user's folder from a time when the image folder was read-only. With the present lines the truncated file is renamed, the message ends with "The image opens without cells." and the result is empty. With the new lines the truncated file is renamed in the same way, the file in the user's folder is parsed and checked, its cells are returned, and the message ends by naming that file and saying that its cells may be older.

The second problem concerns the file that cannot be renamed. If it lies at the write path, `Read` stores it in `blockedPath_` and promises that new cells "are not saved until it is moved away". `Post` then only compares `place_.WritePath` with `blockedPath_`. It never looks at the disk, so after the user has moved the file away, each retry takes the same branch, schedules another retry and stays silent, because the error text equals `lastError_`.

The third problem sits between `Read` and `Collect`. An unreadable file outside the write path is not remembered at all, even when its rename failed. If the image folder later refuses a write, `Collect` sets `place_.WritePath` to the user's folder, which may be exactly where that damaged file lies, and the next `Post` hands the writer that path. The comment in `Read` says such a file is never written over, and here that does not hold.

For the restore I turn the body of `Read` into a loop over candidate paths. A small helper, `SidecarsToRead`, returns `ReadPath` first and adds the other place only when `ReadPath` equals `WritePath` and a regular file exists in the other place. If the two paths differ, `ReadPath` is already the second choice, so there is nothing further to try. `SidecarBesideImage` and `SidecarInUserFolder` provide the names, and an empty user data folder adds no candidate.

I considered having the place lookup return both files, but its result type is shared with other code, and the second path follows from what the sidecar already holds. I also considered comparing the two files up front and choosing the newer one. That would change which cells open for images where nothing is damaged, which is a different decision. The fallback therefore applies only after a failure, and the message says that the restored cells may be older.

Each candidate goes through the same steps as the single file does today: it is parsed, checked, and moved aside if either step raises. If both files are damaged, both are renamed where possible and both are described in one `Problem` text, so the second error does not replace the first. With one damaged file and no alternative, the pieces join to exactly the present wording, both for the renamed file and for the one that stays. That matters because the text reaches the user and tests may compare it.

When a file is accepted, `place_.ReadPath` is set to its path. In the ordinary case this assigns the value it already has. After a fallback it makes the place agree with the file the cells really came from. I do not mark the cells as changed, since they are already on the disk; the next real edit writes them to the write path as usual.

For the block, `Post` first asks whether the file at `blockedPath_` is gone and clears the member if it is. The scheduled retry already brings `Post` back, so no new timer is needed. I decided against attempting the rename again from `Post`: the message asks the user to act, and touching the damaged file during an autosave would be a surprise. A file that is still present is refused with the same error text as now.

Deciding that the file is gone needs some care. `FileIsGone` requires `symlink_status` to answer `not_found`, so a path that merely cannot be examined stays blocked. It also requires the containing folder to exist, because a disconnected drive makes every file on it look absent, and the damaged file would come back together with the drive. An image name without a folder has an empty parent path, which I accept as the current folder.

To protect a file outside the write path, `Read` now records it in `blockedPath_` when nothing else is recorded. The comparison in `Post` keeps this harmless until `Collect` switches the write path to that file, and from then on the write is refused and reported. The warning that new cells are not saved is tied to the individual file through `Blocks`, so it still appears only for a file at the write path. If neither file can be renamed, the one member holds the write path, because that one matters first; the other is not remembered after the block ends. Covering that rare case would need another member in the class.

The caller in `DocumentSidecar.cpp` receives an optional `TCellsFile` and a report from `Read`. Until now a filled `Problem` always came with an empty result, and after a fallback both are set. The document probably handles the two independently, but that still has to be checked. The check function can also run twice in one call now, which is fine as long as it only inspects the cells it is given.

Tests should pin down a damaged file beside the image with a good one in the user's folder, expecting the good cells, the renamed file and the updated `ReadPath`. Another should damage both files and expect both errors in one report. For the block, a test should make the rename fail, see `Post` refuse, remove the file and see the next `Post` write. A last one should leave an unrenamable file in the user's folder, let the image folder refuse the write, and expect `WriteNow` to return false with that file unchanged.

@@ -3,7 +3,9 @@
  * the autosave delay, and Post hands a snapshot to the writer's thread. Collect turns the writer's
  * results into saved generations, retries and reports. generation_ counts changes,
  * postedGeneration_ marks the last handover and savedGeneration_ what is known on disk; Pending
- * compares the last two. WriteNow runs Post, Wait and Collect synchronously.
+ * compares the last two. WriteNow runs Post, Wait and Collect synchronously. Read moves a damaged
+ * sidecar aside and then tries the other place; a damaged file that cannot be renamed is remembered
+ * in blockedPath_, and Post refuses to write there until the file is gone.
  */
 #include "document/CellsSidecar.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 
@@ -32,6 +35,73 @@
 }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Only a certain "not there" counts: a path that cannot be examined, or whose whole folder is
+// missing (a drive taken off), may still hold the file.
+bool FileIsGone(const std::string& path) {
+  std::error_code error;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) return false;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The sidecars to restore from, best first: the one found at opening, then the one in the other
+// place when there is one too.
+std::vector<std::string> SidecarsToRead(const TCellsSidecarPlace& place, const std::string& imageFile,
+                                        const std::string& userDataFolder) {
+  std::vector<std::string> paths{place.ReadPath};
+  // A read path other than the write path is already the second choice.
+  if (place.ReadPath != place.WritePath) return paths;
+  std::string other;
+  if (place.InUserFolder) {
+    other = SidecarBesideImage(imageFile);
+  } else if (!userDataFolder.empty()) {
+    other = SidecarInUserFolder(imageFile, userDataFolder);
+  }
+  std::error_code error;
+  if (!other.empty() && fs::is_regular_file(other, error)) paths.push_back(other);
+  return paths;
+}
+
+// A sidecar that could not be read, and what became of it.
+struct TDamagedSidecar {
+  std::string ReadError;
+  std::string KeptAs;     // the new name; empty when it could not be renamed
+  std::string MoveError;  // why it could not be renamed
+  bool Blocks = false;    // it stays where new cells would be written
+};
+
+TDamagedSidecar MoveAside(const std::string& path, const std::string& readError, std::time_t when) {
+  TDamagedSidecar damaged;
+  damaged.ReadError = readError;
+  const std::string bad = DamagedSidecarName(path, when);
+  std::error_code error;
+  fs::rename(path, bad, error);
+  if (error) {
+    damaged.MoveError = error.message();
+  } else {
+    damaged.KeptAs = bad;
+  }
+  return damaged;
+}
+
+// One text for all damaged sidecars of an image; restoredFrom is empty when none could be read.
+std::string DamageText(const std::string& imageName, const std::vector<TDamagedSidecar>& damaged,
+                       const std::string& restoredFrom) {
+  std::string text;
+  for (const TDamagedSidecar& sidecar : damaged) {
+    const char* lead = text.empty() ? "The saved cells" : "\nThe other saved cells";
+    text += FormatText("%s of %s could not be read:\n%s\n\n", lead, imageName.c_str(), sidecar.ReadError.c_str());
+    if (!sidecar.KeptAs.empty()) {
+      text += FormatText("The file was kept as %s\n", sidecar.KeptAs.c_str());
+    } else {
+      text += FormatText("The file could not be renamed (%s) and stays as it is%s\n", sidecar.MoveError.c_str(),
+                         sidecar.Blocks ? "; new cells are not saved until it is moved away." : ".");
+    }
+  }
+  if (restoredFrom.empty()) return text + "The image opens without cells.";
+  return text + FormatText("The image opens with the cells kept in %s\nThey may be older.", restoredFrom.c_str());
+}
 
 std::string AbsoluteImagePath(const std::string& file) {
   std::error_code error;
@@ -81,36 +151,38 @@
 std::optional<TCellsFile> TCellsSidecar::Read(const std::function<void(const TCellsFile&, const std::string&)>& check,
                                               TSidecarReport& report) {
   if (!Attached() || place_.ReadPath.empty()) return std::nullopt;
-  const std::string path = place_.ReadPath;
-  try {
-    TCellsFile cells = format_.Parse(ReadWholeFile(path), path);
-    // A check that raises ends in the same rename as a parse failure.
-    if (check) check(cells, path);
-    return cells;
-  } catch (const std::exception& error) {
-    // Never written over: the user (or support) may still get the outlines out of it.
-    const std::string bad = DamagedSidecarName(path, options_.WallClock ? options_.WallClock() : std::time(nullptr));
-    std::error_code moveError;
-    fs::rename(path, bad, moveError);
-    if (!moveError) {
-      report.Problem = FormatText(
-          "The saved cells of %s could not be read:\n%s\n\nThe file was kept as %s\nThe image opens without cells.",
-          FileNameOf(imageFile_).c_str(), error.what(), bad.c_str());
-    } else {
-      // Only an unreadable file at the write path blocks; Post then refuses that path.
-      if (path == place_.WritePath) blockedPath_ = path;
-      report.Problem = FormatText(
-          "The saved cells of %s could not be read:\n%s\n\nThe file could not be renamed (%s) and stays as it is%s\n"
-          "The image opens without cells.",
-          FileNameOf(imageFile_).c_str(), error.what(), moveError.message().c_str(),
-          blockedPath_.empty() ? "." : "; new cells are not saved until it is moved away.");
-    }
-    return std::nullopt;
-  }
+  std::optional<TCellsFile> restored;
+  std::vector<TDamagedSidecar> damaged;
+  for (const std::string& path : SidecarsToRead(place_, imageFile_, options_.UserDataFolder)) {
+    try {
+      TCellsFile cells = format_.Parse(ReadWholeFile(path), path);
+      // A check that raises ends in the same rename as a parse failure.
+      if (check) check(cells, path);
+      restored = std::move(cells);
+      place_.ReadPath = path;
+      break;
+    } catch (const std::exception& error) {
+      // Never written over: the user (or support) may still get the outlines out of it.
+      TDamagedSidecar sidecar =
+          MoveAside(path, error.what(), options_.WallClock ? options_.WallClock() : std::time(nullptr));
+      if (sidecar.KeptAs.empty()) {
+        // Post refuses this path. One outside the write path matters once Collect moves the cells
+        // there; the write path itself goes first.
+        sidecar.Blocks = path == place_.WritePath;
+        if (sidecar.Blocks || blockedPath_.empty()) blockedPath_ = path;
+      }
+      damaged.push_back(std::move(sidecar));
+    }
+  }
+  if (!damaged.empty())
+    report.Problem = DamageText(FileNameOf(imageFile_), damaged, restored ? place_.ReadPath : std::string());
+  return restored;
 }
 
 void TCellsSidecar::Post(TCellsFile cells, TSidecarReport& report) {
   if (!Attached()) return;
+  // The user moved the damaged file away, as Read's report asks: the path is free again.
+  if (!blockedPath_.empty() && FileIsGone(blockedPath_)) blockedPath_.clear();
   if (place_.WritePath == blockedPath_) {
     // Never over the damaged file that could not be moved aside.
     const std::string error = FormatText("The unreadable file \"%s\" is in the way.", place_.WritePath.c_str());
@@ -150,8 +222,8 @@
     const std::string folder = fs::path(imageFile_).parent_path().string();
     const bool writable = options_.FolderWritable ? options_.FolderWritable(folder) : FolderIsWritable(folder);
     // Falls back only from beside the image, with a user folder set and the folder refusing
-    // writes; the cells are due at once, so the next Due poll or WriteNow round writes to the new
-    // place.
+    // writes; the cells are due at once, so the next Due poll or WriteNow round posts to the new
+    // place. Post still refuses it when the damaged file in blockedPath_ lies there.
     if (!place_.InUserFolder && !options_.UserDataFolder.empty() && !writable) {
       // The folder became read-only (or the check at opening was wrong): keep the cells in the user's folder.
       place_.InUserFolder = true;
@@ -180,8 +252,8 @@
     writer_.Wait();
     Collect(report);
     if (!Pending()) return true;
-    // Without a move, another round would fail the same way; after one, the second round writes to
-    // the new place.
+    // Without a move, another round would fail the same way; after one, the second round tries the
+    // new place, which a damaged file may still block.
     if (moved == place_.InUserFolder) break;
   }
   // False leaves changes unwritten, e.g. the folder refuses writes and no user folder is set.
